A line in a faults file names one command or * for all of them. Giving the same fault to a few commands means repeating the line for each one, and the copies easily drift apart. Let a line of rule text name several commands separated by commas, as in "bFR,pRI lose count=1". It should act like one line per command in that order, each with its own skip and count. Refuse empty names, repeated commands and * inside a list, with a reason. A line must be added whole or not at all. Parsing a single rule still refuses a list, but should say why.

The first token of a rule goes straight into ResolveCommand, which writes one short name into rule.command. If the name does not resolve, ParseRule fails with "unknown command" and the token. A comma has no meaning in that step, so "bFR,pRI" is looked up as a single name. Probably no catalogue name contains a comma, so that lookup fails.

Take the text "bFR,pRI lose count=1" as the only line given to AddText. Under the present lines, ParseRule returns false and the error becomes "line 1: unknown command: bFR,pRI". The user has to write the line twice, once for bFR and once for pRI. Using * instead is no substitute, because it hits every other command as well.

The natural meaning of a list is shorthand for those repeated lines. FaultRule holds one command in a char array of 16, and Take compares that field with the short name of the request. If a list becomes several ordinary rules, the matching in Take works as it is, and only the parsing and the adding need to learn about commas.

The alternative is one rule that matches several commands and shares one count among them. That needs a different FaultRule, which callers use directly, and it makes count=1 mean one hit for the whole group. Separate rules are easier to predict, because the list then means exactly what the written-out lines mean today. I state in the comments that each command has its own skip and count.

ParseRule is public and returns a single FaultRule, so it cannot deliver a list. The simulator calls it for single rules, and the unit tests call it directly. I therefore keep its signature and move its body into ParseLine, a function in the anonymous namespace that also returns the resolved commands. ParseRule becomes a thin wrapper that accepts the result only when there is exactly one command.

For a valid list such as "bFR,pRI lose", ParseRule still returns false, but the reason changes. It now reads "expected one command, not a list: bFR,pRI lose" instead of calling the list an unknown command. A list that is itself faulty gets the more specific reason from ParseLine first. For a line with one command, ParseLine still sets rule.command at the same point as before, ahead of the options and the action.

Splitting the list belongs in its own function, ResolveCommands, which calls ResolveCommand for each name. Long names therefore work inside a list just as they do alone. When a name does not resolve, the error shows only that name. So "bFR,xYZ lose" gives "unknown command: xYZ", assuming xYZ is not in the catalogue, and a typing mistake in a long list is easy to find.

Empty names need their own reason. FindCommand returns -1 for an empty name, so ",bFR" would fail anyway, but the message would end after the colon and show nothing. The new message quotes the whole token. It also helps someone who writes "bFR, pRI lose" with a blank, because the first token is then "bFR," and its second name is empty.

Repeated commands are worse than useless. With "bFR,bFR lose count=1", expansion would produce two equal rules, and the second would catch the next request after the first is spent, so count=1 would lose two answers. I refuse the repetition instead of dropping it silently. The comparison uses the resolved short names, so a short name together with its own long name is also caught.

A * inside a list is refused as well. It resolves to an empty command that stands for all commands, so the names beside it add only overlapping rules with separate counts. That is almost certainly a mistake by the author of the file. A lone * contains no comma and passes through ResolveCommand as it does now.

The rule limit needs care in AddText. Today each line contributes one rule, and a failing Add produces the "more than" message. If I simply called Add in a loop, a list could be half added when the plan fills up. With 99999 rules held and a list of two commands, the first would go in and the second would fail.

I compare commands.size() with kMaxRules - Count() before adding anything. In that example, 2 is greater than 1, so AddText reports the same "more than 100000 rules" text and the plan stays at 99999. A line with one command on a full plan compares 1 with 0 and fails as it does now. Rules from earlier lines stay added, because AddText still handles one line at a time.

Back to "bFR,pRI lose count=1" under the new lines: ResolveCommands yields bFR and then pRI, and ParseLine reads the action and count once. AddText then stores two rules that differ only in their command, each with count 1. The next bFR and the next pRI each lose their answer, whichever comes first, and a second bFR passes both rules untouched.

Tests should pin down that example through AddText, including a Count of 2 and the independent counts in Take. They should also check the reasons for an empty name, a repeated command, a * in a list and an unknown name, with the right line number. One more case belongs at the rule limit, where a refused list must leave Count unchanged. Finally, ParseRule must refuse a valid list and give its new reason.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of fault rules into FaultRule records, keeps them in order, and hands out the
- * action for each request. ParseRule splits a line into tokens, strips trailing skip= and count=
- * options, and checks the action name together with its argument count. AddText and LoadFile feed
- * lines to ParseRule and Add, and report the file line number of the first failure. Take walks the
- * rules in order and counts down their skip and count fields.
+ * action for each request. ParseLine splits a line into tokens, resolves its command or its
+ * comma-separated list of commands, strips trailing skip= and count= options, and checks the
+ * action name together with its argument count. ParseRule does the same for exactly one command.
+ * AddText and LoadFile also take lists: "bFR,pRI lose count=1" stands for one rule for each
+ * command named, in the order of the list, each with its own skip and count. Both report the file
+ * line number of the first failure. Take walks the rules in order and counts down their skip and
+ * count fields.
  */
 #include "sim/faults/FaultPlan.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/CommandCatalogue.h"
 #include "sim/values/Amount.h"
@@ -90,17 +94,53 @@
     return true;
 }
 
-} // namespace
-
-bool FaultPlan::ParseRule(const char* text, FaultRule& rule, std::string& error) {
+// The short names of the commands in the first token of a line. A single name or * gives one
+// entry. A list gives one entry for each name between its commas, in the order of the list.
+bool ResolveCommands(const char* token, std::vector<std::string>& commands, std::string& error) {
+    commands.clear();
+    const bool list = std::strchr(token, ',') != nullptr;
+    const char* p = token;
+    for (;;) {
+        const char* comma = std::strchr(p, ',');
+        size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+        std::string name(p, n);
+        // The whole token is shown here, because the name itself has nothing to show.
+        if (name.empty()) return Fail(error, "empty name in command list", token);
+        // * already stands for every command, so other names beside it are a mistake.
+        if (list && name == "*") return Fail(error, "* in command list", token);
+        char shortName[sizeof(FaultRule::command)];
+        if (!ResolveCommand(name.c_str(), shortName, sizeof shortName))
+            return Fail(error, "unknown command", name.c_str());
+        // A second rule for the same command would take over when the first is spent, and count=1
+        // would then hit twice. Short names are compared, so a short name and its long name are
+        // found to be the same command.
+        for (const std::string& earlier : commands) {
+            if (earlier == shortName)
+                return Fail(error, "command named twice", name.c_str());
+        }
+        commands.push_back(shortName);
+        if (!comma) return true;
+        p = comma + 1;
+    }
+}
+
+void SetCommand(FaultRule& rule, const std::string& shortName) {
+    std::snprintf(rule.command, sizeof rule.command, "%s", shortName.c_str());
+}
+
+// Parses one line into its commands and the rule they have in common. The rule carries the first
+// command. For the others, the caller sets the command and leaves the rest of the rule as it is.
+bool ParseLine(const char* text, FaultRule& rule, std::vector<std::string>& commands,
+               std::string& error) {
     rule = FaultRule{};
     Tokens t;
     if (!Split(text, t)) return Fail(error, "rule too long", text);
     if (t.count < 2) return Fail(error, "expected COMMAND ACTION", text);
-    if (!ResolveCommand(t.items[0], rule.command, sizeof rule.command))
-        return Fail(error, "unknown command", t.items[0]);
-
-    // Options at the end.
+    if (!ResolveCommands(t.items[0], commands, error)) return false;
+    SetCommand(rule, commands.front());
+
+    // Options at the end. They are read once and hold for each command of a list separately:
+    // "bFR,pRI lose count=2" loses two answers to bFR and two to pRI.
     int last = t.count;
     // Options are read from the end until the first token that is not an option, and the command
     // and action tokens are never consumed. "bFR delay 50 skip=2 count=3" leaves one argument.
@@ -174,6 +214,18 @@
     return true;
 }
 
+} // namespace
+
+bool FaultPlan::ParseRule(const char* text, FaultRule& rule, std::string& error) {
+    std::vector<std::string> commands;
+    if (!ParseLine(text, rule, commands, error)) return false;
+    // One FaultRule holds one command, so a list cannot be returned here. Taking only its first
+    // command would silently leave out the others.
+    if (commands.size() != 1)
+        return Fail(error, "expected one command, not a list", text);
+    return true;
+}
+
 bool FaultPlan::Add(const FaultRule& rule) {
     // Adding fails once kMaxRules rules are held.
     if (Count() >= kMaxRules) return false;
@@ -197,15 +249,22 @@
         // passed over.
         if (first == std::string::npos || line[first] == '#') continue;
         FaultRule rule;
+        std::vector<std::string> commands;
         std::string reason;
-        if (!ParseRule(line.c_str() + first, rule, reason)) {
+        if (!ParseLine(line.c_str() + first, rule, commands, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        if (!Add(rule)) {
+        // The room is checked for the whole line first, so that a list is never added in part.
+        if (commands.size() > static_cast<size_t>(kMaxRules - Count())) {
             error = "line " + std::to_string(number) + ": more than " + std::to_string(kMaxRules) +
                     " rules";
             return false;
+        }
+        // Add cannot fail here, because there is room for every command of the line.
+        for (const std::string& command : commands) {
+            SetCommand(rule, command);
+            Add(rule);
         }
     }
     return true;
@@ -242,7 +301,9 @@
 
 FaultAction FaultPlan::Take(const char* shortName) {
     for (FaultRule& rule : rules) {
-        // Rules for other commands, and exhausted ones (count 0), are passed over.
+        // Rules for other commands, and exhausted ones (count 0), are passed over. A line with a
+        // list of commands has become one rule for each of them, so a request counts down only
+        // the rule of its own command.
         if (rule.command[0] && std::strcmp(rule.command, shortName) != 0) continue;
         if (rule.count == 0) continue;
         // A skipped request moves on to later rules, so a later rule may still apply to it. With
